`make_seeds` takes only a folder and rewrites the seeds of every fuzz target in one go. After a change to one format, a maintainer who wants fresh seeds for that target also gets all the others rewritten, including those that may differ from run to run, and has to sort them out by hand.

Let the caller name one or more targets after the folder, so that only their seeds are written. A name that is no target should be refused before anything is written, with the valid names shown. With just the folder, the same seeds as today are written. If the sample repository or its point cannot be made, say why.

Today `main` accepts exactly one argument. With `argc != 2` it prints a usage line and returns 2, so `make_seeds DIR point_name` is refused, and `make_seeds DIR` is the only call that does any work. That call runs straight through one long function, and every `seed` call in it truncates and rewrites its file. There is no way to ask for less than the whole tree.

This matters because some seeds probably change without any format having changed. The plain configuration seed comes from a repository created on the spot. The repository library has a `newID` built on secure random bytes, and the configuration carries an ID, so `plain.json` most likely differs on each run even though the clock is fixed. Someone who refreshes one target then has to revert unrelated files, or lets that noise into the tree.

The smallest answer is a filter inside `seed` that returns early when the target was not asked for. I want that filter, because it is the single point through which every file goes. On its own it is not enough, though. `main` would still create a repository in `/tmp` and save a point just to write two short strings for `point_name`. An unknown name would also match nothing and the program would end with status 0, having written nothing, which looks like success.

So I also divide the work into functions and describe them in a table, `kParts`. Each entry lists the targets that a function writes and points to that function. `main` calls a function only if at least one of its targets is wanted, and the same table supplies both the check of the names and the list in the usage text. The names that can be asked for are therefore kept in one place.

The cut follows the samples that the sections share. The configuration, blob, point and summary seeds all need the temporary repository, so they stay together in `repoSeeds`. The point names and the mirror stamp are plain literals and get `nameSeeds`, which needs no repository. Settings and console requests go together, then history with the two state files, then the disk images with the DISM output. One function per target would be finer, but it would mean building the repository, the point and the run record several times over for little gain.

Two values cross those borders. The job is used by the settings, the run records and the image chain, so it becomes `sampleJob(t0)`, and each function that needs it asks for its own copy. The run record also takes `p.Name` from the restore point. That name is simply `repo::newPointName(t0, {})`, so the run record can compute it itself. With the fixed time of 14:30:00 on 5 March 2024 and TZ set to UTC, both places give `2024-03-05_143000`.

An empty `wanted` set means every target. I prefer that to filling the set from the table when no names are given. If somebody later adds a `seed` call and forgets the table, a filled set would silently drop that seed even from a full run. With the empty set, the full run still writes it, provided its function runs, and the omission shows up as soon as someone tries to name the target and is told that it does not exist.

Take `make_seeds DIR point_name`. At present `argc` is 3, so the usage line appears and the status is 2. With the change, `wanted` holds `point_name`, and `nameSeeds` is the only function that runs. It writes `plain` and `suffix` under `point_name`, and its `mirror_stamp` call returns at the top of `seed` without creating a folder. Neither a temporary folder nor a repository is made.

Now take `make_seeds DIR point_names`, with a stray letter. The name is checked in `main` before `out` is set and before any function is called. The program prints that there is no such target, then the usage with the list of valid names, and returns 2. The same holds when a good name comes before the bad one, because all names are checked before the first function runs. If the folder and a target are swapped, the folder ends up in the place of a target name and is refused as well.

The helpers can no longer `return 1` from `main`. The two bare returns, after `Repo::Create` and after `SavePoint`, currently end the program without a word, although both results carry an error. I add `die`, which prints the message with the program's prefix and exits with status 1, and `must` uses it too. Its output keeps the form it has now, and the two silent failures get a reason while their status stays 1.

The temporary folder is now removed at the end of `repoSeeds` instead of at the end of `main`. Nothing after that function reads from it, since the job, history and image seeds are built purely in memory. If the program fails in between, the folder stays behind, as it does at present when either of those calls fails. I leave that alone because it has nothing to do with choosing targets.

Setting TZ has to stay in `main`, ahead of every function. `newPointName` works in local time and is now called from two functions, so both must see UTC whichever of them runs. The fixed `t0` is also made once in `main` and passed to every function through one common signature. `nameSeeds` does not need it and leaves the parameter unnamed, which is cheaper than a second kind of entry in the table.

One limit remains inside a group. Asking for `point_file` alone still reads the encrypted fixture and encodes the sample blobs, and those results are then dropped by `seed`. The files on disk are right, and the extra work is small, so I do not put further conditions around the individual blocks. It does mean that a missing fixture stops every target in that group, just as it stops the whole program now.

The program is run by hand and never by the tests, so these are checks for whoever runs it next. A call with only the folder should give the same set of files as before. A call with one target should leave the other folders untouched, and one with a misspelt name should return 2 and write nothing. It is also worth comparing the first argument of every `seed` call with the table, because a target missing there could not be named.

@@ -1,13 +1,20 @@
 // Writes the fuzz targets' seed inputs anew (tests/fuzz/seeds), through the
 // program's own writers wherever it has one; run by hand, never by the
-// tests:  make_seeds tests/fuzz/seeds
+// tests:  make_seeds tests/fuzz/seeds [TARGET...]
+// Without a TARGET it writes the seeds of every fuzz target. With some, it
+// writes theirs alone and leaves the other folders as they are, so that a
+// change to one format does not touch the seeds of the rest.
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../support/repo_fixture.h"
 #include "base/clock.h"
@@ -24,25 +31,35 @@
 
 namespace {
 
-// Root of the seed tree; main sets it from its argument before the first call of seed, which puts
-// every path below it.
+// Root of the seed tree; main sets it from its first argument before the first call of seed, which
+// puts every path below it.
 std::string out;
 
+// The targets named on the command line; empty when none was, which stands for all of them. Main
+// fills it before the first call of seed.
+std::set<std::string> wanted;
+
+bool isWanted(const std::string& target) { return wanted.empty() || wanted.contains(target); }
+
 // Files bytes under one folder per fuzz target. An existing seed of the same name is truncated, so
-// a second run replaces it, and binary mode keeps NULs and line ends as given.
+// a second run replaces it, and binary mode keeps NULs and line ends as given. The seed of a target
+// that is not wanted is dropped, and its folder is not touched.
 void seed(const std::string& target, const std::string& name, std::string_view bytes) {
+  if (!isWanted(target)) return;
   std::filesystem::create_directories(out + "/" + target);
   std::ofstream f(out + "/" + target + "/" + name, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Unwraps a result, or prints its message and ends the program with status 1, so callers can use
-// the string without a check.
+// Prints the message and ends the program with status 1.
+[[noreturn]] void die(const std::string& message) {
+  std::fprintf(stderr, "make_seeds: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// Unwraps a result, or dies with its message, so callers can use the string without a check.
 std::string must(Result<std::string> r) {
-  if (!r) {
-    std::fprintf(stderr, "make_seeds: %s\n", r.error().message().c_str());
-    std::exit(1);
-  }
+  if (!r) die(r.error().message());
   return *r;
 }
 
@@ -56,21 +73,9 @@
 
 const std::string kRepoSeedsFixture = VW_SOURCE_DIR "/tests/fixtures/repo-v1-encrypted";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
-    return 2;
-  }
-  out = argv[1];
-  // Point names are stamped in local time, and the targets run in UTC. tzset makes the C library
-  // take up the new TZ before any time is converted.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  // The one fixed time behind the repository, the point and the engine and image records, in place
-  // of the current time.
-  const Time t0 = *Time::ParseRFC3339(fixture::kCreated);
+// The repository's files: configurations, blobs, and a restore point with its summary. They share
+// one plain repository in a temporary folder, which is removed at the end.
+void repoSeeds(const Time& t0) {
   FakeClock clock(t0);
   // mkdtemp replaces the X's in place, so the template has to be a writable array.
   char tmpl[] = "/tmp/vw-seeds-XXXXXX";
@@ -79,7 +84,7 @@
   // Repository files: a plain repository made here, and the checked-in
   // encrypted fixture.
   auto made = repo::Repo::Create(tmp + "/plain", "", "SEED-PC", "Seed job", "seed00000001", clock);
-  if (!made) return 1;
+  if (!made) die(made.error().message());
   repo::Repo& r = **made;
   seed("repo_config", "plain.json", must(platform::ReadWholeFile(tmp + "/plain/morvane-backup.json")));
   std::string sealedCfg = must(platform::ReadWholeFile(kRepoSeedsFixture + "/morvane-backup.json"));
@@ -136,7 +141,7 @@
                 {r.BlobID(play), r.BlobID(hello)}}};
   // Has to come before the two reads below: saving the point is what writes its .hbp and .sum
   // files.
-  if (!r.SavePoint(p)) return 1;
+  if (auto saved = r.SavePoint(p); !saved) die(saved.error().message());
   const std::string hbp = must(platform::ReadWholeFile(r.pointsDir() + "/" + p.Name + ".hbp"));
   const std::string sum = must(platform::ReadWholeFile(r.pointsDir() + "/" + p.Name + ".sum"));
   seed("point_file", "file", std::string(1, '\0') + hbp);
@@ -147,12 +152,21 @@
   seed("point_summary", "file", std::string(1, '\0') + sum);
   seed("point_summary", "json", "\1" + gunzip(must(r.decode(sum, "sum:" + p.Name))));
 
+  // The seeds are already written under out, so nothing from the temporary repository is needed
+  // any more.
+  std::filesystem::remove_all(tmp);
+}
+
+// Names alone, which need no repository and no fixed time.
+void nameSeeds(const Time&) {
   seed("point_name", "plain", "2024-03-05_143000");
   // A leap day, the last second of a day and a two-digit suffix in one name.
   seed("point_name", "suffix", "2024-02-29_235959-12");
   seed("mirror_stamp", "stamp", "2024-02-29 235959");
-
-  // Engine files.
+}
+
+// The job that the settings, the run records and the image chain have in common.
+engine::Job sampleJob(const Time& t0) {
   engine::Job job;
   job.ID = "0123456789ab";
   job.Name = "Office documents";
@@ -173,6 +187,12 @@
   job.RetryMin = 10;
   job.Email = "failure";
   job.Created = t0;
+  return job;
+}
+
+// The settings file, and the request bodies that the console takes.
+void settingsSeeds(const Time& t0) {
+  const engine::Job job = sampleJob(t0);
   engine::Settings s;
   s.Jobs = {job};
   s.Email.Enabled = true;
@@ -212,7 +232,11 @@
                   {"target", "C:\\Restored"},
                   {"conflict", "rename"}};
   seed("console_restore", "start.json", DumpJSON(restore));
-
+}
+
+// What the engine keeps about runs: the history, a run log and the two state files.
+void runSeeds(const Time& t0) {
+  const engine::Job job = sampleJob(t0);
   engine::RunRecord rec;
   rec.ID = "a1b2c3d4e5f6";
   rec.JobID = job.ID;
@@ -223,7 +247,8 @@
   rec.Finished = t0.Add(std::chrono::seconds(75));
   rec.Status = "warn";
   rec.Message = "Backup finished with 1 warning";
-  rec.Point = p.Name;
+  // The same name as the point in repoSeeds has, which may not have run.
+  rec.Point = repo::newPointName(t0, {});
   rec.Files = 2;
   rec.Dest = job.Dest;
   rec.Warnings = 1;
@@ -253,8 +278,11 @@
   // has not run.
   seed("job_states", "states.json", engine::EncodeStates({{job.ID, st}, {"bbbbbbbbbbbb", {}}}));
   seed("job_sizes", "sizes.json", engine::EncodeSizes({{job.ID, 123456789}, {"bbbbbbbbbbbb", 0}}));
-
-  // Disk images.
+}
+
+// Disk images: the disk's layout, the chain record that holds it, and the imaging tool's output.
+void imageSeeds(const Time& t0) {
+  const engine::Job job = sampleJob(t0);
   image::DiskLayout l;
   l.Firmware = "UEFI";
   l.Style = "GPT";
@@ -300,9 +328,63 @@
   // LF.
   seed("dism_output", "info", "Details for image : C.wim\n\nIndex : 1\nName : a\nIndex: 2\nName : b\n");
   seed("dism_output", "error", "Error: 0x80070005\r\n\r\nAccess is denied.\r\n\r\nThe DISM log file can be found at C:\\Windows\\Logs\\DISM\\dism.log\r\n");
-
-  // The seeds are already written under out, so nothing from the temporary repository is needed
-  // any more.
-  std::filesystem::remove_all(tmp);
+}
+
+// One function above, with the targets whose seeds it writes. Targets share a part when their seeds
+// are made from the same samples.
+struct Part {
+  std::vector<std::string> targets;
+  void (*write)(const Time& t0);
+};
+
+// Every target that seed is called with has to stand here beside its function; one that is missing
+// can't be named on the command line.
+const std::vector<Part> kParts = {
+    {{"repo_config", "blob_frame", "point_file", "point_summary"}, repoSeeds},
+    {{"point_name", "mirror_stamp"}, nameSeeds},
+    {{"settings_file", "console_jobs", "console_settings", "console_restore"}, settingsSeeds},
+    {{"history", "job_states", "job_sizes"}, runSeeds},
+    {{"disk_layout", "image_chain", "dism_output"}, imageSeeds},
+};
+
+bool isTarget(const std::string& name) {
+  return std::any_of(kParts.begin(), kParts.end(), [&](const Part& part) {
+    return std::find(part.targets.begin(), part.targets.end(), name) != part.targets.end();
+  });
+}
+
+// Prints how to call the program and the targets it knows; gives the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\ntargets:\n");
+  for (const Part& part : kParts) {
+    for (const std::string& target : part.targets) std::fprintf(stderr, "  %s\n", target.c_str());
+  }
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return usage();
+  // All names are checked before the first seed is written, so a wrong call changes nothing.
+  for (int i = 2; i < argc; ++i) {
+    if (!isTarget(argv[i])) {
+      std::fprintf(stderr, "make_seeds: there is no target \"%s\"\n", argv[i]);
+      return usage();
+    }
+    wanted.insert(argv[i]);
+  }
+  out = argv[1];
+  // Point names are stamped in local time, and the targets run in UTC. tzset makes the C library
+  // take up the new TZ before any time is converted.
+  setenv("TZ", "UTC", 1);
+  tzset();
+  // The one fixed time behind the repository, the point and the engine and image records, in place
+  // of the current time.
+  const Time t0 = *Time::ParseRFC3339(fixture::kCreated);
+  // A part with no wanted target is not run at all; within one that runs, seed drops the rest.
+  for (const Part& part : kParts) {
+    if (std::any_of(part.targets.begin(), part.targets.end(), isWanted)) part.write(t0);
+  }
   return 0;
 }
